The odds comparison tests spell out the same things several times. The 13 tallies of a document are built in two different ways, the long closing sentence of the table is written out three times, and the position of a limit's line is worked out by hand in more than one place. One test also covers both the worked table and the comparisons of exact documents. Please state each of these once and give the exact documents a test of their own, so that a layout or wording change is simple to follow. Every present check must stay.

The tests in this file need documents that hold a tally for all 13 limits, and they get them in two ways. WorkedComparison starts two vectors with three entries each and then pushes ten more onto both in a loop from limit 4 to 13. The other tests call the std::vector constructor with the size 13 and one Count. Both express the same idea, which is some leading limits with their own figures and one figure for the remaining limits.

The loop is the more awkward of the two. A reader has to see that three entries are already there, that the loop adds exactly ten, and that exact and sample grow in step. If someone gives limit 4 a figure of its own, the start of the loop has to move as well, and a mistake there yields 12 or 14 entries. Fourteen would be worse than a wrong number, because the vector would then hold more limits than the 13 of a tally.

I want one helper, AllLimits, that takes the leading counts and the count for the rest, and resizes the vector to 13. With the leading counts 49 of 100, 7 of 20 and 3 of 10 and the rest 1 of 4, the present loop gives 13 entries, of which indices 3 to 12 are 1 of 4. AllLimits gives the same 13 entries, because resize appends copies of rest until the size is reached. With an empty first argument it gives what the size constructor gives today.

A document of every legacy deal is also built with the same two arguments each time, kExhaustive and kLegacyStates. In the comparisons these two belong together, so a small ExactDocument function that takes only the counts removes the repetition. The test of the chances is different: it deliberately passes its own number of games with each kind of deals, kExhaustive included. It therefore keeps calling Document directly and only takes its counts from AllLimits.

The table has the same kind of repetition. The column titles are read at index 3, limit L is read at index 3 + L, and the number 3 stands in each of those expressions. The comment that explains it sits at the first size check, far from the later use in exact[3 + 7]. I prefer a named constant, kTitleLine, with the explanation beside it. A new line above the titles then means changing one number for the rows, besides the size check and the comment next to it.

Rows are also compared in two styles. The worked table loops over a list of expected rows, takes the limit from the first cell and prints the line on failure. The exact comparison indexes the line by hand and prints no such message. A helper, ExpectRows, can serve both, because the first cell already names the limit: for the row that starts with "7" it reads index 3 + 7 = 10, which is the line that exact[3 + 7] reads now.

Inside that helper I use at rather than the subscript operator. The worked table checks its size with ASSERT_EQ before any row is read, but the table of the exact documents has no such check, so a table that came out too short would be read past its end. With at, that case throws std::out_of_range and the test fails cleanly. For a table of the right size the two forms read the same line.

The cost of a shared helper is that GoogleTest reports the failing line inside the helper and not in the test that called it. I accept that here, because the test name is reported too and the message contains the whole table line, which begins with its limit. A macro would keep the caller's line number, but it would be harder to read than the duplication it replaces.

The closing sentence is the longest repeated text. Its beginning, "At the 5 % family-wise level (Holm over 13 limits), A and B differ at ", appears three times, and only the end varies: "the limits 2 and 3", "no limit" and "the limit 7". I move the sentence into ClosingLine, which takes that varying end and adds the full stop. ClosingLine("no limit") then gives exactly the string that is written out today for a document compared with itself.

I considered letting ClosingLine take a list of limit numbers and build the phrase from it. That would repeat in the test the logic for singular, plural and "and" that the tests are meant to check, so an error could be made the same way on both sides. Passing the phrase as literal text keeps the expectation independent, and the difference between "the limit 7" and "the limits 2 and 3" stays readable in the test.

The table test also does two jobs. Its first part checks the worked comparison of an exact document with a sample, including the separators "." and ",". Its second part builds new documents and checks the cases where there is no sampling error at all. They share no data, and a failed size assertion in the first part stops the second from running. I make the second part a test named ExactDocumentsDifferForCertainOrNowhere, and the first keeps its name.

The edge cases of that second part must survive the move unchanged. Comparing a with itself must still say that the documents differ at no limit. The document with 1 of 5 at index 6 must still show 25.0000000 % against 20.0000000 % for limit 7, a dash for z and "0" for both p-values. I leave the assignment other[6] = {1, 5} as it is, because a single exception in the middle is clearer that way than a longer list of leading counts.

The worked values are worth keeping in view too. Limit 1 has 49 of 100 against 5000 of 10000, its own p-value is shown as 0,046 and its corrected one as 0,501, so the closing line names only the limits 2 and 3. The limits 4 to 13 compare 1 of 4 with 25 of 100, both 0.25, and the comment explaining that they still count for the Holm correction belongs next to the two AllLimits calls.

No program code is involved, so the tests themselves are the only thing to verify. The expected cells, sentences, separators and the table size stay literally what they are, and the documents passed in hold the same tallies. If a string came out differently, the existing comparison with the table's real output would fail at once, so no additional test for the helpers is needed.

@@ -39,21 +39,28 @@
 const OddsDeals kExhaustive{DeckKind::Legacy, true, 0};
 const OddsDeals kFair{DeckKind::Uniform, false, 9};
 
+// The counts of all 13 limits: `first` for the limits from 1 on, and `rest` for each limit after
+// those.
+std::vector<Count> AllLimits(std::vector<Count> first, Count rest) {
+  first.resize(13, rest);
+  return first;
+}
+
+// A document of every legacy deal, whose chances are therefore exact.
+OddsDocument ExactDocument(const std::vector<Count>& counts) {
+  return Document(kExhaustive, kLegacyStates, counts);
+}
+
 // An exact 0.49, 0.35 and 0.3 against 0.5 from 10000, 100 and 100 games: SE 0.005, 0.05 and
 // 0.05, so z = 2, 3 and 4 (p 0.0455003, 0.0026998, 6.33425e-5); the other ten limits equal.
 // Holm over 13: 6.33425e-5 x 13 = 0.00082345, 0.0026998 x 12 = 0.0323976, 0.0455003 x 11 =
 // 0.500503, and 1 for the rest.
 OddsComparison WorkedComparison() {
-  std::vector<Count> exact{{49, 100}, {7, 20}, {3, 10}};
-  std::vector<Count> sample{{5000, 10000}, {50, 100}, {50, 100}};
-  // 1 of 4 and 25 of 100 are both 0.25, so these limits have z = 0 and p = 1, yet they still count
-  // towards the 13 tests of the Holm correction.
-  for (int limit = 4; limit <= 13; ++limit) {
-    exact.push_back({1, 4});
-    sample.push_back({25, 100});
-  }
-  return CompareOddsDocuments(Document(kExhaustive, kLegacyStates, exact),
-                              Document(kFair, 10000, sample));
+  // 1 of 4 and 25 of 100 are both 0.25, so the limits 4 to 13 have z = 0 and p = 1, yet they still
+  // count towards the 13 tests of the Holm correction.
+  return CompareOddsDocuments(
+      ExactDocument(AllLimits({{49, 100}, {7, 20}, {3, 10}}, {1, 4})),
+      Document(kFair, 10000, AllLimits({{5000, 10000}, {50, 100}, {50, 100}}, {25, 100})));
 }
 
 // Splits a table line at runs of two or more spaces. Single spaces stay inside a cell, so "A win
@@ -69,6 +76,25 @@
     at = end == std::string::npos ? end : line.find_first_not_of(' ', end);
   }
   return cells;
+}
+
+// The index of the column titles in a table; limit L is L lines further down.
+constexpr std::size_t kTitleLine = 3;
+
+// Compares the cells of some limits' lines; the first cell of each row names its limit. A table
+// too short for a row fails the test through the exception of at().
+void ExpectRows(const std::vector<std::string>& lines,
+                const std::vector<std::vector<std::string>>& rows) {
+  for (const auto& row : rows) {
+    const std::string& line = lines.at(kTitleLine + std::stoul(row[0]));
+    EXPECT_EQ(Cells(line), row) << line;
+  }
+}
+
+// The last line of a table, where `limits` is the phrase for the limits that differ, such as
+// "no limit". It is passed as text so that the tests spell out singular and plural themselves.
+std::string ClosingLine(const std::string& limits) {
+  return "At the 5 % family-wise level (Holm over 13 limits), A and B differ at " + limits + ".";
 }
 
 TEST(OddsComparison, ChancesOfADocument) {
@@ -90,7 +116,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
     const std::vector<MeasuredChance> chances =
-        MeasuredChances(Document(c.Deals, games, std::vector<Count>(13, {games / 3, games})));
+        MeasuredChances(Document(c.Deals, games, AllLimits({}, {games / 3, games})));
     ASSERT_EQ(chances.size(), 13u);
     for (const MeasuredChance& m : chances) {
       EXPECT_EQ(m.Wins, games / 3);
@@ -105,14 +131,13 @@
 TEST(OddsComparison, TableShowsEachLimitAndNamesTheOnesThatDiffer) {
   const std::vector<std::string> lines =
       BuildComparisonTable(WorkedComparison(), NumberSeparators{".", ","});
-  // The column titles are at index 3 and limit L at index 3 + L, so the limits fill 4 to 16 and
-  // the closing line is at 18.
+  // The limits fill the indices 4 to 16, and the closing line is at 18.
   ASSERT_EQ(lines.size(), 2u + 1 + 1 + 13 + 1 + 1);
   EXPECT_EQ(lines[0],
             "A: Every deal of the legacy shuffle: the 4.294.967.296 states of its generator, each "
             "the first seed of a deal (exact)");
   EXPECT_EQ(lines[1], "B: 10.000 fairly shuffled deals from seed 9");
-  EXPECT_EQ(Cells(lines[3]),
+  EXPECT_EQ(Cells(lines[kTitleLine]),
             (std::vector<std::string>{"Limit", "A win chance", "B win chance", "B - A",
                                       "Standard error", "z", "p-value", "Holm p-value"}));
   // Limit 1 shows the arithmetic: (0.50 - 0.49) / 0.005 = 2. Small p-values switch to exponent
@@ -126,34 +151,28 @@
       {"13", "25,0000000 %", "25,0000000 %", "0,0000000 %", "4,3301270 %", "0,00", "1,000",
        "1,000"},
   };
-  for (const auto& row : rows) {
-    const std::size_t limit = std::stoul(row[0]);
-    EXPECT_EQ(Cells(lines[3 + limit]), row) << lines[3 + limit];
-  }
+  ExpectRows(lines, rows);
   // Limit 1 is not named: its own p-value 0.046 is below 0.05, but the corrected 0.501 is what
   // decides.
-  EXPECT_EQ(lines.back(),
-            "At the 5 % family-wise level (Holm over 13 limits), A and B differ at the limits 2 "
-            "and 3.");
-
-  // Two equal documents differ nowhere; two exact ones that differ do so for certain.
-  const OddsDocument a = Document(kExhaustive, kLegacyStates, std::vector<Count>(13, {1, 4}));
-  std::vector<Count> other(13, {1, 4});
+  EXPECT_EQ(lines.back(), ClosingLine("the limits 2 and 3"));
+}
+
+// Two equal documents differ nowhere; two exact ones that differ do so for certain.
+TEST(OddsComparison, ExactDocumentsDifferForCertainOrNowhere) {
+  const OddsDocument a = ExactDocument(AllLimits({}, {1, 4}));
+  std::vector<Count> other = AllLimits({}, {1, 4});
   // Index 6 is the limit 7, the only one where the two documents differ.
   other[6] = {1, 5};
-  const OddsDocument b = Document(kExhaustive, kLegacyStates, other);
+  const OddsDocument b = ExactDocument(other);
   // Comparing a document with itself gives a zero difference over a zero standard error, which
   // must still count as equal.
-  EXPECT_EQ(BuildComparisonTable(CompareOddsDocuments(a, a), {}).back(),
-            "At the 5 % family-wise level (Holm over 13 limits), A and B differ at no limit.");
-  const std::vector<std::string> exact = BuildComparisonTable(CompareOddsDocuments(a, b), {});
+  EXPECT_EQ(BuildComparisonTable(CompareOddsDocuments(a, a), {}).back(), ClosingLine("no limit"));
+  const std::vector<std::string> lines = BuildComparisonTable(CompareOddsDocuments(a, b), {});
   // Two exact chances have no sampling error, so z would divide by zero and is shown as a dash,
   // while the p-value is 0.
-  EXPECT_EQ(Cells(exact[3 + 7]),
-            (std::vector<std::string>{"7", "25.0000000 %", "20.0000000 %", "-5.0000000 %",
-                                      "0.0000000 %", "-", "0", "0"}));
-  EXPECT_EQ(exact.back(),
-            "At the 5 % family-wise level (Holm over 13 limits), A and B differ at the limit 7.");
+  ExpectRows(lines, {{"7", "25.0000000 %", "20.0000000 %", "-5.0000000 %", "0.0000000 %", "-", "0",
+                      "0"}});
+  EXPECT_EQ(lines.back(), ClosingLine("the limit 7"));
 }
 
 TEST(OddsComparison, JsonHoldsTheFiguresOfEachLimit) {
